When Save is clicked again before an earlier save has finished, the messages about those saves can open on top of each other. The newest box then covers the older one, so the operator reads the outcomes in reverse. If the first save fails and the second succeeds, "Error saving" is the last thing read, although the file is saved by then. The outcomes of settings saves should be told one box at a time, in the order the saves finish. Every outcome should still be told, with today's texts and icons, for as long as the window exists.

saveSettings hands the bytes to BackgroundSaves and returns at once, so nothing there stops the operator from asking for a second save while the first is still being written. That is intended, because a folder that hangs must not hold up the window. The callback that runs when a save ends checks that the window still exists and then calls services_.dialogs->message directly. Nothing in the callback considers that the box of an earlier save may still be open.

Dialogs::message is declared as a modal box with an OK button, and the real one probably runs its own event loop until it is closed. BackgroundSaves runs the callback on its own object's thread, most likely through a queued event. Put together, the callback of the second save can run inside the event loop of the first save's box. It then opens another box on top of the first one.

Take two quick saves where the first fails and the second succeeds. With the present lines, the first callback opens "Error saving" with its reason. While that box is open, the second callback opens "Ini-file saved" above it. The operator closes the success box first and is left with the error, which reads as the final state even though the file holds the settings. With the new lines, the second outcome is put in a list while the error box is open. The error is read and closed first, then "Ini-file saved" opens, and the last box matches the last save.

I want to keep every outcome and change only when its box opens. Dropping the older outcomes and telling only the newest would also avoid the stack, but it would hide a failure the operator may want to know about, such as a disk that fails now and then. It would also change how many messages a caller gets for a given number of saves. Refusing a second save while one is pending is worse, because the fields may have changed in between and the newer values would not be written.

The waiting outcomes need a place that belongs to one window and outlives a single callback. A member of Vurodo would do, but that means changing the class declaration for a detail that only the save messages use. A static list in this file would be shared by all windows, and tests may well create several. So I use a small QObject, SaveReports, as a direct child of the window. It is made at its first use and found again by its object name. It has no signals or slots, so it needs no Q_OBJECT, and that is why the lookup asks for a plain QObject and casts the result.

SaveReports::tell appends the outcome and returns at once if telling_ is set, because the call that is already running will reach it. Otherwise it sets telling_ and takes outcomes from the front of the list until none is left. An outcome that arrives while a box is open is therefore told by the outer loop after that box closes. With a single save the list holds one entry, message is called once straight away, and the operator sees the same text and icon as now.

The new risk is that code now runs after message returns. Today the callback touches nothing after the box closes, so it does not matter if the window is destroyed meanwhile. With a loop it does matter, since SaveReports is destroyed together with its window. I hold a QPointer to the object and test it before each look at waiting_ and before clearing telling_. If the window goes while a box is open, the remaining outcomes are dropped, in line with the existing early return when self is null.

The two texts stay in saveSettings with their tr calls, so their translation context does not change. Only the last step differs: the callback passes the dialogs, the text and the icon to tell instead of calling message itself. saveSettings keeps its signature, and its callers in the window and in the tests need no change. A fake Dialogs that records the text and returns immediately still gets one call per save, in the order the callbacks run, because the loop empties the list before tell returns.

A test should use a fake Dialogs whose message processes events for a bounded time during its first call, so that the second save's callback can arrive there. It should count how deeply message is nested and record the texts. After two saves in a row, the depth should never exceed one and both outcomes should arrive in order. The fake must not wait inside the first call for the second message, since that message now comes only after the first call returns. A second case could delete the window during the first box and check that no further message follows.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 
 using namespace settingslines;
@@ -20,6 +22,52 @@
 {
     return QDir(dir).filePath(QStringLiteral("kumite.tvr"));
 }
+
+// Tells the operator how the window's saves ended, one box at a time and in
+// the order they ended. A save can end while the box of an earlier one is
+// still open; its outcome waits until that box is closed, so that the last
+// box read is about the last save.
+class SaveReports : public QObject {
+public:
+    // The window's own, made at its first use.
+    static SaveReports &of(QWidget *window)
+    {
+        const QString name = QStringLiteral("settingsSaveReports");
+        if (QObject *made = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<SaveReports *>(made);
+        auto *reports = new SaveReports(window);
+        reports->setObjectName(name);
+        return *reports;
+    }
+
+    void tell(Dialogs *dialogs, const QString &text, Dialogs::Icon icon)
+    {
+        waiting_.append(Report{text, icon});
+        if (telling_)
+            return; // the call that shows the open box goes on with this one
+        telling_ = true;
+        // The window can go while a box is open, and this object with it.
+        const QPointer<SaveReports> alive(this);
+        while (alive && !waiting_.isEmpty()) {
+            const Report next = waiting_.takeFirst();
+            dialogs->message(window_, next.text, next.icon);
+        }
+        if (alive)
+            telling_ = false;
+    }
+
+private:
+    struct Report {
+        QString text;
+        Dialogs::Icon icon;
+    };
+
+    explicit SaveReports(QWidget *window) : QObject(window), window_(window) {}
+
+    QWidget *window_;
+    QList<Report> waiting_;
+    bool telling_ = false;
+};
 
 } // namespace
 
@@ -67,17 +115,19 @@
     values[MirrorExternal] = Check[18]->value() == 1 ? QStringLiteral("1") : QString();
 
     // Written on the window's saving thread: a folder that hangs holds up
-    // neither the window nor its close.
+    // neither the window nor its close. Several saves can be under way at
+    // once; their outcomes are told one after another.
     QPointer<Vurodo> self(this);
     BackgroundSaves::of(this).save(
         settingsPath(services_.settingsDir), [bytes = write(values)](QString *) { return bytes; },
         [self](const QString &error) {
             if (!self)
                 return;
+            SaveReports &reports = SaveReports::of(self);
+            Dialogs *dialogs = self->services_.dialogs;
             if (error.isEmpty())
-                self->services_.dialogs->message(self, tr("Ini-file saved"), Dialogs::Icon::Information);
+                reports.tell(dialogs, tr("Ini-file saved"), Dialogs::Icon::Information);
             else
-                self->services_.dialogs->message(self, tr("Error saving") + QStringLiteral("\n\n") + error,
-                                                 Dialogs::Icon::Error);
+                reports.tell(dialogs, tr("Error saving") + QStringLiteral("\n\n") + error, Dialogs::Icon::Error);
         });
 }
